The scheduler tests only ever give routines and delayed calls to one component. A second object is in the test scene, but nothing uses it, so a scheduler that ended everybody's work instead of one owner's would still pass. Please cover the other side of ownership. When one component's routines are all stopped, its object is destroyed or switched off, or the scene is replaced, the work of a component that is not affected has to carry on. Stopping all of a component's routines should also be shown to free any sub-routine they await.

The scene that SetUp writes holds two objects, "owner" and "other", and each has a Probe. After the load, the fixture looks up only "/owner" and keeps only that pointer. The class comment says the same: both delayed calls and coroutines belong to the Probe on "owner". So the second Probe is loaded for every test, yet the fixture gives a test no direct way to reach it.

That matters because ownership has two sides. One side is that work goes when its owner goes, and RoutinesAndCallsGoWithTheirOwner and ARoutineStartedFromASceneLoadIsDroppedWithTheScene are about that. The other side is that nothing else goes with it. With a single owner in play, a test cannot tell "drop this owner's entries" from "drop all entries", because both leave the same counters behind.

The scheduler's interface makes this a realistic mistake. Scheduler::StopAll takes the owning Component, and both its Call and its Entry carry a Handle<Component> named owner. Each of them therefore probably gets compared or checked in a loop over all calls or all routines. If such a loop lost its owner comparison, the engine would stop unrelated game routines, and the single-owner tests would stay green.

Component::StopAllRoutines deserves a direct test for the same reason. It is the public way for a component to end its own routines in bulk, whereas StopRoutine needs a handle. I want the new test to call it on owner while a routine of other is running, because that is the situation in which the owner argument has any meaning.

The smallest base for all of this is a second pointer in the fixture, other, looked up by "/other" next to the existing lookup. I considered letting each test call FindByPath itself, but that repeats the same line in four tests. Adding a component to owner's object would not do either, because destroying or deactivating that object would take both components along. Two separate objects are needed, and the scene already has them.

For the bulk stop I give owner two routines. One is a plain HoldsWitness. The other awaits a HoldsWitness as a sub-routine and has a Witness of its own. Routine's comments say that a sub-routine stays owned by the awaiting routine's frame, so destroying the outer frame must destroy the inner one as well. The awaited Routine is a named local, which makes that ownership plain and keeps the test clear of the trouble with temporaries in co_await expressions that the routine header describes for GCC 12.

The numbers show what this catches. After one frame, resumedOwn is 2, since the plain routine and the inner sub-routine are each resumed once, and resumedOther is 1. Then owner->StopAllRoutines() is called and two more frames run. With correct scoping, resumedOwn stays 2, destroyedOwn is 3 for the three frames that held a Witness, resumedOther reaches 3 and destroyedOther is 0. If the stop ignored its owner, resumedOther would stay at 1 and destroyedOther would be 1. In the present fixture there is no second counter to show that difference.

I check the stopped handles after those two frames and not directly after the call. The scheduler's Entry has a stopped flag, so it may defer part of the cleanup to a later tick. What a user of the component relies on is that the routines never resume and that their memory is released, and the counters after a couple of frames say exactly that without fixing the moment of release.

A stop must not be a lasting state of the component either. After the bulk stop I start one more routine on owner and run one frame, which should take resumedOwn from 2 to 3. The same question comes up when an object is switched off and on again, so that test also starts a new routine at its end and expects it to be resumed once.

For destruction, both components get an endless routine and a call due at half a second, and then owner's object is destroyed. After one second of frames, owner's routine should be freed and its call never made. The call of other should have run once, its routine should still be running, and RunningRoutines() should be 1. A sweep that dropped too much would show up as a call count of 0 or as an ended handle.

For switching off, SwitchingTheOwnersObjectOffStopsItsRoutinesButNotItsDelayedCalls already deals with the object's own routine and call, so I leave it alone. The new case runs one frame with owner off and one with it on again. The old routine must stay at 0 resumptions and have its frame freed, which rules out a scheduler that merely pauses it. Meanwhile the routine of other must have been resumed in both frames, so its counter reads 2.

The scene load is the one case where being a different object is not enough, because both objects belong to the scene being replaced. World::DontDestroyOnLoad keeps a root object across loads, and "other" is a root. So the test marks it as kept, starts its routine and its delayed call, and queues a load of "A". After two frames the routine should have been resumed twice with nothing destroyed, and after another half second the call should have run once. From the load onwards the test avoids owner, since that pointer then belongs to a destroyed object.

Lifetimes need care in all four tests. The endless routines write through pointers to locals of the test body, and the fixture's engine outlives those locals unless the test resets it. Every new test therefore calls engine.reset() before its counters go out of scope. In the bulk-stop test I also check afterwards that destroyedOther is 1, which confirms that the surviving routine is released when the engine ends.

The class comment also has to change, because it states that everything belongs to the Probe on "owner", and that stops being true. I reword it to say when "other" comes in and keep its warning about pointers. Everything here goes through interfaces that the engine already has, so no production code is involved. No present check is dropped or loosened, and the existing tests keep using owner as they do now.

@@ -9,8 +9,9 @@
 namespace {
 
 // Steps the engine in frames of a sixtieth of a second and checks in which frame delayed calls and
-// coroutines run, and what ends them. Both belong to the Probe on the object "owner", which SetUp
-// loads from a small scene. The routines report through pointers to variables of the test body, so
+// coroutines run, and what ends them. Both belong to the Probe on the object "owner"; the tests that
+// check that ending its work leaves the rest alone also give some to the Probe on "other". SetUp loads
+// the two from a small scene. The routines report through pointers to variables of the test body, so
 // they must not outlive it; that is why tests with an endless routine reset the engine themselves
 // before those variables go.
 constexpr double kFrame = 1.0 / 60.0;
@@ -28,10 +29,12 @@
                                                        {"name": "other", "components": [{"type": "Probe"}]}])"));
         ASSERT_TRUE(engine->LoadSceneNow("A"));
         owner = engine->world().FindByPath("/owner")->GetComponent<Probe>();
+        other = engine->world().FindByPath("/other")->GetComponent<Probe>();
     }
     TempDir assets;
     std::unique_ptr<Engine> engine;
     Probe* owner = nullptr;
+    Probe* other = nullptr;  // on an object of its own, untouched by what happens to owner's
 };
 
 // Notes the clock each time it gets past a wait.
@@ -168,6 +171,40 @@
     EXPECT_EQ(destroyedB, 1);
 }
 
+// Waits in an endless sub-routine, so that stopping it has two coroutine frames to free, each with a
+// Witness: its own and the inner one.
+Routine HoldsSubRoutine(int* destroyed, int* resumed) {
+    Witness w{destroyed};
+    Routine inner = HoldsWitness(destroyed, resumed);
+    co_await inner;
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesOfAComponentLeavesThoseOfOthers) {
+    int destroyedOwn = 0, resumedOwn = 0, destroyedOther = 0, resumedOther = 0;
+    RoutineHandle plain = owner->StartRoutine(HoldsWitness(&destroyedOwn, &resumedOwn));
+    RoutineHandle nested = owner->StartRoutine(HoldsSubRoutine(&destroyedOwn, &resumedOwn));
+    RoutineHandle kept = other->StartRoutine(HoldsWitness(&destroyedOther, &resumedOther));
+    engine->Frame(kFrame);
+    EXPECT_EQ(resumedOwn, 2);
+    owner->StopAllRoutines();
+    engine->Frame(kFrame);
+    engine->Frame(kFrame);
+    EXPECT_FALSE(plain.Running());
+    EXPECT_FALSE(nested.Running());
+    EXPECT_EQ(resumedOwn, 2);
+    EXPECT_EQ(destroyedOwn, 3) << "the sub-routine's frame is freed with the one awaiting it";
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(resumedOther, 3);
+    EXPECT_EQ(destroyedOther, 0);
+    // The stop ends what was running; it does not keep the component from starting more.
+    RoutineHandle again = owner->StartRoutine(HoldsWitness(&destroyedOwn, &resumedOwn));
+    engine->Frame(kFrame);
+    EXPECT_TRUE(again.Running());
+    EXPECT_EQ(resumedOwn, 3);
+    engine.reset();
+    EXPECT_EQ(destroyedOther, 1);
+}
+
 TEST_F(SchedulerTest, RoutinesAndCallsGoWithTheirOwner) {
     int destroyed = 0, resumed = 0, calls = 0;
     RoutineHandle h = owner->StartRoutine(HoldsWitness(&destroyed, &resumed));
@@ -181,6 +218,24 @@
     StepSeconds(*engine, 1.0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(engine->scheduler().RunningRoutines(), 0u);
+    engine.reset();
+}
+
+TEST_F(SchedulerTest, DestroyingAnOwnerLeavesTheRoutinesAndCallsOfOthers) {
+    int destroyedOwn = 0, resumedOwn = 0, callsOwn = 0;
+    int destroyedOther = 0, resumedOther = 0, callsOther = 0;
+    owner->StartRoutine(HoldsWitness(&destroyedOwn, &resumedOwn));
+    owner->Invoke([&] { ++callsOwn; }, 0.5);
+    RoutineHandle kept = other->StartRoutine(HoldsWitness(&destroyedOther, &resumedOther));
+    other->Invoke([&] { ++callsOther; }, 0.5);
+    engine->world().Destroy(&owner->gameObject());
+    StepSeconds(*engine, 1.0);
+    EXPECT_EQ(destroyedOwn, 1);
+    EXPECT_EQ(callsOwn, 0);
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(destroyedOther, 0);
+    EXPECT_EQ(callsOther, 1);
+    EXPECT_EQ(engine->scheduler().RunningRoutines(), 1u);
     engine.reset();
 }
 
@@ -198,6 +253,26 @@
     engine.reset();
 }
 
+TEST_F(SchedulerTest, SwitchingAnObjectOffAndOnEndsItsRoutinesForGoodButNotThoseOfOthers) {
+    int destroyedOwn = 0, resumedOwn = 0, destroyedOther = 0, resumedOther = 0;
+    RoutineHandle own = owner->StartRoutine(HoldsWitness(&destroyedOwn, &resumedOwn));
+    RoutineHandle kept = other->StartRoutine(HoldsWitness(&destroyedOther, &resumedOther));
+    owner->gameObject().SetActive(false);
+    engine->Frame(kFrame);
+    owner->gameObject().SetActive(true);
+    engine->Frame(kFrame);
+    EXPECT_FALSE(own.Running());
+    EXPECT_EQ(resumedOwn, 0) << "ended, not paused";
+    EXPECT_EQ(destroyedOwn, 1);
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(resumedOther, 2);
+    EXPECT_EQ(destroyedOther, 0);
+    owner->StartRoutine(HoldsWitness(&destroyedOwn, &resumedOwn));
+    engine->Frame(kFrame);
+    EXPECT_EQ(resumedOwn, 1) << "a routine started after the switch runs";
+    engine.reset();
+}
+
 TEST_F(SchedulerTest, ARoutineStartedFromASceneLoadIsDroppedWithTheScene) {
     int destroyed = 0, resumed = 0;
     owner->StartRoutine(HoldsWitness(&destroyed, &resumed));
@@ -211,5 +286,21 @@
     engine.reset();
 }
 
+TEST_F(SchedulerTest, RoutinesAndCallsOfAKeptObjectRunOnThroughASceneLoad) {
+    int destroyed = 0, resumed = 0, calls = 0;
+    engine->world().DontDestroyOnLoad(&other->gameObject());
+    RoutineHandle h = other->StartRoutine(HoldsWitness(&destroyed, &resumed));
+    other->Invoke([&] { ++calls; }, 0.5);
+    engine->LoadScene("A");
+    engine->Frame(kFrame);
+    engine->Frame(kFrame);
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(resumed, 2) << "in the frame of the load and in the one after it";
+    EXPECT_EQ(destroyed, 0);
+    StepSeconds(*engine, 0.5);
+    EXPECT_EQ(calls, 1);
+    engine.reset();
+}
+
 }  // namespace
 }  // namespace qs::test
